The test helpers for linked SOAP particles trust every slot number they are given. If placing a SOAP fails, or a load leaves a nonsense link, the helpers read or write outside the particle array, or quietly follow a link to a slot that holds no SOAP. A broken save routine could then crash the test run, damage the field under test or go unnoticed. A bad slot number should instead appear as an ordinary test failure that names the slot, with no access through it. Valid chains should compare as they do today.

Two helpers use SOAP slot numbers as array indices. In `ParticleMultiset` the lambda `where` takes a link from `tmp` or `tmp2` and reads `sim.parts[link]` at once; its comment only says that the link must be a valid slot. `LinkSoap` writes `ctype`, `tmp` and `tmp2` through `from` and `to` in the same way. Neither looks at the number first.

That matters because these numbers come from the code being tested. `CreatePart` gives a negative result when it places nothing, and the SOAP slots in the busy field and in the chain test go to `LinkSoap` without a check. The links that `where` reads in the loaded field were written by a load, and a faulty load is exactly what the comparison is meant to expose. In both cases the helper is weakest when the program is wrong.

Take the chain test with `c` equal to -1. Today `LinkSoap(*sim, b, c)` stores -1 in `tmp` of `b`, then sets bit 4 in `parts[-1].ctype` and writes `b` into `parts[-1].tmp2`. The grid `fanVelocityY` is declared just before `parts`, so those writes probably land in its last cells. The rectangle is meant to cut the chain after `b` anyway, so the test may well pass with a damaged field. With the new lines, `ASSERT_GE(c, 0)` ends the test before any link is made.

Now take a loaded SOAP whose `tmp` is 700000 with its link bit set. The array has 235,008 slots, so `where` reads far past its end today. A link that is in range but names a free slot is milder yet still wrong: the helper turns whatever position is left there into a number, and if that position matched the expected one, nothing would show. With the new check both cases record a failure naming the two slots, and `where` returns 4294967295. A good link to a SOAP at (501, 250) still gives 501250.

I put the condition in one small function, `IsSoapSlot`, because the reading side and the writing side need the same answer: the slot is within 0 to `MAX_PARTICLES` - 1 and holds `PT_SOAP`. The range is tested first, so the type is never read through a bad index. A range check alone would be shorter, but it would accept a link to dust or to an empty slot, and that is a fault a load can plausibly produce when it renumbers slots.

The two helpers report differently because of what they return. The lambda returns a value, so a fatal gtest assertion does not fit there; `ADD_FAILURE` followed by a harmless value does, and `IndexOfField` already handles an unknown name that way. The returned value is the largest `uint32_t`, which no pixel of a 612 by 384 field can produce. Even if both fields had the same broken link and the lists compared equal, the recorded failure would still fail the test. `LinkSoap` returns nothing, so it can use `ASSERT_TRUE` on both ends before its first write, which means a bad `to` does not leave half a link on `from`.

A fatal assertion inside `LinkSoap` only leaves `LinkSoap`, and its caller carries on. I therefore also check each SOAP where it is created, in the busy field and in the chain test. The failure then points at the creation that went wrong, and nothing is linked afterwards. The assertion in `LinkSoap` still covers a slot that is not negative but holds something else.

No expectation about the program changes. The existing chains link particles that were just created as `PT_SOAP`, so the new conditions should hold for them, and the numbers for valid links are computed as before. I leave out a separate test that feeds the helpers bad slots on purpose: it would need gtest's facility for expecting failures, which is a lot of machinery for two short guards. The comment on `where` does have to change, since a valid slot is no longer something the caller must guarantee.

@@ -45,6 +45,14 @@
     return 0;
 }
 
+// Tells whether a slot number may be followed as a SOAP link. A failed CreatePart gives a negative
+// number and a faulty load can leave any number at all, so the range is tested before the slot is
+// read.
+bool IsSoapSlot(const Simulation &sim, int slot)
+{
+    return slot >= 0 && slot < MAX_PARTICLES && sim.parts[slot].type == PT_SOAP;
+}
+
 // Every live particle as its fourteen words, sorted. A SOAP link is a slot number and differs from field
 // to field: it is replaced by the position of the particle it names.
 std::vector<Words> ParticleMultiset(const Simulation &sim)
@@ -62,9 +70,15 @@
         if (part.type == PT_SOAP)
         {
             // Makes one number from the linked particle's whole-pixel position: (501, 250) becomes
-            // 501250. y stays below 1000 in the field, so two pixels cannot share a number. The
-            // link must be a valid slot.
-            auto where = [&sim](int link) {
+            // 501250. y stays below 1000 in the field, so two pixels cannot share a number. A link
+            // that names no live SOAP fails the test and yields the largest number, which no pixel
+            // of the field can give.
+            auto where = [&sim, i](int link) {
+                if (!IsSoapSlot(sim, link))
+                {
+                    ADD_FAILURE() << "SOAP in slot " << i << " is linked to slot " << link << ", not a live SOAP";
+                    return std::numeric_limits<uint32_t>::max();
+                }
                 const Particle &o = sim.parts[link];
                 return uint32_t(int(o.x) * 1000 + int(o.y));
             };
@@ -121,6 +135,10 @@
 // chain keeps both.
 void LinkSoap(Simulation &sim, int from, int to)
 {
+    // Both ends are checked before the first write, so a bad slot leaves no half-made link. A failed
+    // ASSERT leaves this helper but not its caller.
+    ASSERT_TRUE(IsSoapSlot(sim, from)) << "no SOAP to link from in slot " << from;
+    ASSERT_TRUE(IsSoapSlot(sim, to)) << "no SOAP to link to in slot " << to;
     sim.parts[from].ctype |= 2;
     sim.parts[from].tmp = to;
     sim.parts[to].ctype |= 4;
@@ -201,8 +219,11 @@
         s.player.rocketBoots = 1;
         s.fighters[1].fan = 1;
         int a = s.CreatePart(-1, 500, 250, PT_SOAP);
+        ASSERT_GE(a, 0);
         int b = s.CreatePart(-1, 501, 250, PT_SOAP);
+        ASSERT_GE(b, 0);
         int c = s.CreatePart(-1, 502, 250, PT_SOAP);
+        ASSERT_GE(c, 0);
         // The three links close the ring a, b, c, a, so each of the three has both link bits set.
         LinkSoap(s, a, b);
         LinkSoap(s, b, c);
@@ -543,8 +564,12 @@
 TEST_F(SimulationSave, SoapChainsFollowTheirParticles)
 {
     int a = sim->CreatePart(-1, 100, 100, PT_SOAP);
+    ASSERT_GE(a, 0);
     int b = sim->CreatePart(-1, 101, 100, PT_SOAP);
+    ASSERT_GE(b, 0);
+    // c stays outside the rectangle below, so a failure to create it has to be caught here.
     int c = sim->CreatePart(-1, 140, 100, PT_SOAP);
+    ASSERT_GE(c, 0);
     LinkSoap(*sim, a, b);
     LinkSoap(*sim, b, c);
     // The rectangle cuts the chain after b.
